When `TetMesh::simulate` skips a step because the solve failed or the result does not fit single precision, positions and velocities stay as they were, but the elements' plastic strain has already advanced. A body held in a stretched pose through several skipped steps therefore softens towards that pose without having moved, and a NaN time step can poison the strain for good. A skipped step should leave the plastic strain as it was when the step began, and so should a step ended by an exception before its solution is accepted. Steps that are taken must give the results they give today.

A step in `simulate` runs in a fixed order: rotations, `buildStepPattern`, `assembleStep`, `systemAndRightHandSide`, then the solve and the check that the result fits single precision. Only when `fits` is true are velocities and positions written. The other branch says that it keeps this step's start state, and for positions and velocities that holds, because nothing has touched them by then.

The plastic strain is the exception. `assembleStep` is declared as updating each element's plastic strain between the stiffness and the plastic forces, so the flow happens before anyone knows whether the system can be solved. When `fits` turns out false, nothing takes that flow back. The comment in the skip branch promises more than the code delivers.

A small example shows the size of the effect. Take an element whose elastic strain is 0.1 in xx and zero elsewhere, with no plastic strain yet, the default yield of 0.001, the default creep of 2.0 and a dt of 0.01. The flow rule adds dt times creep times the elastic strain, which is 0.002. If the step is then skipped, the element keeps 0.002 although it has not moved. A second skipped step sees an elastic strain of 0.098 and adds 0.00196, for a total of 0.00396. With the new behaviour the strain is back at 0 after each of the two steps.

The second example is worse. With a NaN dt and the same element, 0.1 still exceeds the yield, so the strain becomes NaN. The solution is NaN too, and the step is rightly skipped. The next call with a dt of 0.01 then builds its plastic forces from a NaN strain, so its right-hand side is NaN and it is skipped as well, and so is every call after it. Once the strain is restored to 0, that next call starts from clean data and can succeed, provided its other inputs are sound.

The remedy I choose is to save the strain before assembly and write it back if the step is not taken. Moving the flow to after the solve looks tidier, but the plastic forces of a step are computed from the strain already updated in that step. Delaying the flow would change the right-hand side of every successful step, and those results have to stay as they are.

Validating the inputs up front is not enough either. A finite force can still give a velocity that overflows a float: 1e45 on a free vertex of mass 10 with a dt of 0.01 gives about 1e42, well past the float maximum of roughly 3.4e38. Whether a step can be taken is known only after the solve, so the old values have to exist somewhere until then.

I put the saved values in a small local class, `PlasticStrainGuard`, which copies the strain when it is constructed. It has two explicit outcomes: `keep()` accepts the new strain and `restore()` writes the old one back. If neither has been called when the object goes out of scope, the destructor restores. That last case matters because assembly and the solve allocate memory and may throw, and an exception at that point would otherwise leave the same half-finished state as a failed solve. The guard is not copyable, since two guards over the same elements could each write back.

The write has to go into the existing storage. `Matrix` handles share their block, and the flow is documented as changing the strain in place, so a copied mesh probably shares strain blocks with its source. Replacing `plasticStrain` with a saved matrix would repair this mesh and leave the advanced values visible through the other one. Copying the six doubles back into `plasticStrain.data` corrects both. For the same reason a plain `Matrix` copy would be no backup at all, because it would alias the block that is about to change.

Placement decides the rest. The guard is constructed just before `buildStepPattern`, ahead of the flow in `assembleStep`. `keep()` is the first statement of the accepted branch, before the positions move, so a later exception in fracture handling cannot pair the old strain with the new positions. `restore()` opens the skip branch, so the whole start state is back before anything is reported. The comment there can then name the strain as well, and the description at the top of the file gets a sentence on it.

The cost is one buffer of 48 bytes per element and one copy per step, small next to a sparse factorisation. Keeping the buffer in `StepWork` would save the allocation, but that needs a new field in a shared header for little gain. The copying falls after `t1` is taken, so a benchmark counts it under assembly. A mesh without elements gives an empty buffer and loops that do nothing.

Callers notice only one difference: after a skipped or interrupted step, `plasticStrain` holds its earlier values. The decision in `fits` and the text of the messages are unaffected. On an accepted step the guard only reads the strain, so the numbers are the same as today. The guard assumes six entries per element, which is the documented shape of `plasticStrain` and what the flow rule itself needs.

A test should stretch an element beyond its yield strain, record the strain, apply a force large enough to overflow single precision and check that all six entries are equal bit for bit afterwards. A second case should run one step with a NaN dt and then an ordinary one, and check that the ordinary step moves the body and leaves finite strain. A third should take a normal step on a stretched element and check that the strain does change, so that a guard which always restores would be caught. It is also worth skipping a step on a copied mesh and checking the source's strain, because that pins down the write into shared storage.

@@ -1,6 +1,8 @@
 // The implicit co-rotational step of TetMesh: per-element rotations from the deformation
 // gradient, assembly of the backward-Euler velocity system (TetMeshAssembly.cpp), direct
-// solve, integration, fracture, floor response and normals.
+// solve, integration, fracture, floor response and normals. A step that cannot be taken leaves
+// the positions, the velocities and the elements' plastic strain as they were.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +137,43 @@
     return true;
 }
 
+// The plastic strain of every element of tets as it was at construction. assembleStep lets the
+// strain flow before the solve, so a step that is not taken afterwards would keep the flow
+// without the motion it belongs to. keep() accepts the new strain, restore() puts the saved one
+// back; when neither was called (an exception ended the step) the destructor restores. The
+// number of elements must not change while the guard is pending.
+class PlasticStrainGuard {
+  public:
+    explicit PlasticStrainGuard(std::vector<Tetrahedron>& tets)
+        : tets_(tets), saved_(kEntries * tets.size()) {
+        for (size_t e = 0; e < tets_.size(); ++e)
+            std::copy_n(tets_[e].plasticStrain.data, kEntries, &saved_[kEntries * e]);
+    }
+    ~PlasticStrainGuard() {
+        if (pending_) restore();
+    }
+    PlasticStrainGuard(const PlasticStrainGuard&) = delete;
+    PlasticStrainGuard& operator=(const PlasticStrainGuard&) = delete;
+
+    // The step is taken: the strain stays as assembleStep left it.
+    void keep() { pending_ = false; }
+
+    // The step is not taken: the saved values go back into the elements' own blocks, not into
+    // new ones, since the flow was written in place and copies sharing a block saw it too.
+    void restore() {
+        for (size_t e = 0; e < tets_.size(); ++e)
+            std::copy_n(&saved_[kEntries * e], kEntries, tets_[e].plasticStrain.data);
+        pending_ = false;
+    }
+
+  private:
+    static constexpr size_t kEntries = 6;  // plasticStrain is 6 x 1
+
+    std::vector<Tetrahedron>& tets_;
+    std::vector<double> saved_;  // kEntries per element, in tets order
+    bool pending_ = true;        // neither kept nor restored yet
+};
+
 }  // namespace
 
 std::vector<Matrix> TetMesh::getTetRotations() {
@@ -161,6 +200,9 @@
     elementRotations(*this, work);
     double t1 = now();
 
+    // Taken before assembleStep, which advances the plastic strain; whether the step can be
+    // taken is known only after the solve.
+    PlasticStrainGuard plasticStrain(tets);
     buildStepPattern(*this, work);
     assembleStep(*this, work, dt);
     systemAndRightHandSide(*this, work, dt, fext);
@@ -171,6 +213,7 @@
     double t3 = now();
 
     if (fits) {
+        plasticStrain.keep();
         for (int i = 0; i < n; ++i) {
             velocities[i] = Vec3<float>(float(work.v[3 * i]), float(work.v[3 * i + 1]),
                                         float(work.v[3 * i + 2]));
@@ -179,7 +222,9 @@
         handleFractures(work.rot3);
         floorResponse(vert, velocities);
     } else {
-        // One bad solve must not turn the body into NaN: keep this step's start state.
+        // One bad solve must not turn the body into NaN: keep this step's start state. Positions
+        // and velocities are still untouched; the plastic strain has flowed and is put back.
+        plasticStrain.restore();
         if (solved)
             fprintf(stderr,
                     "simulate: the solution exceeds single precision (%d unknowns); step "
